hook_TrafficSpawnTrace stops writing after 4096 spawn calls, even when almost none of those calls produced a line. In a long session, helicopter spawns then vanish from the preview log, and a capture restricted to one zone can end before that zone spawns anything. Helicopter lines and traffic spawn lines should each have their own 4096 limit, used up only by calls that qualify for that line.

hook_TrafficSpawnTrace starts with hook_TakeSample on spawnCalls and returns once 4096 calls have been counted. At that point it has not looked at the template, the result or the zone filter. Every spawn call therefore uses up the limit, including calls that write nothing. Two outputs sit behind that single counter: the helicopter-spawn line in the preview log, which is meant to survive with the traffic trace off, and the [TRAFFIC-SPAWN] report, which hook_TrafficZoneFilter restricts. Ordinary traffic can silence both.

Take 4096 calls for ordinary templates with the trace switch off, followed by a call with stage 1, kHelicopterTemplate and result 1. Today the last call finds spawnCalls at 4096, hook_TakeSample returns false and the spawn is not logged. If the helicopter lines have their own counter, that counter is still 0 at this call, so the line is written. The zone case is the same. After 5000 calls from other zones, a call whose record passes the filter returns at the top today, whereas it would be the first of 4096 samples if only calls that pass the filter were counted.

Raising the cap would only postpone the silence. Moving the one sample below the filter would leave the helicopter line without a limit. A shared counter taken by either kind of line would still let a busy traffic capture use up the helicopter lines. I therefore decide at the top whether the call qualifies for each output, and take a sample from that output's own counter only if it does. The && order matters here, because hook_TakeSample counts each time it is called and must not run for a call that fails the test before it. When neither line is due, the function returns before it gathers the zone counts or searches the zone's types, so ordinary calls stay cheap.

The conditions themselves do not change. A helicopter still needs stage 1 or 3, a non-zero low byte in the result and one of the two templates, so a result of 0x100 still counts as a failure. A helicopter call in a traced zone takes one sample from each counter and writes both lines, the preview line first. If one limit has run out, the other line still appears. The report is still reached only when the filter accepted the record, which its direct reads of the record probably depend on. In total the function can now write up to 4096 lines of each kind, which is still a firm bound.

A test should make more than 4096 calls that write nothing and then check that a successful helicopter spawn still reaches the preview log. A second one should do the same with records the zone filter rejects, followed by one it accepts. It is also worth checking that each kind of line stops after its own 4096 and leaves the other alone. The existing tests already call the trace with a stage 0 helicopter and with a result of 0x100, expecting no helicopter line from either, and both expectations still hold.

@@ -92,7 +92,8 @@
 uint32_t attachLines = 0;
 uint32_t detachLines = 0;
 uint32_t releaseLines = 0;
-uint32_t spawnCalls = 0;
+uint32_t spawnLines = 0;
+uint32_t helicopterLines = 0;
 uint32_t rewardLines = 0;
 uint32_t updates = 0;
 uint32_t refills = 0;
@@ -333,9 +334,17 @@
 void hook_TrafficSpawnTrace(uint32_t stage, uint32_t manager, uint32_t record,
                             uint32_t vehicleTemplate, uint32_t point, uint32_t matrix,
                             uint32_t result) {
-  // Taken before the filter is asked, so the limit counts calls whether traced or not, and it
-  // bounds the helicopter lines as well.
-  if (!hook_TakeSample(&spawnCalls, 4096)) return;
+  // Only the low byte of the result counts as success, so 0x100 is a failure here.
+  const bool helicopterSpawned =
+      (stage == 1 || stage == 3) && (result & 0xFF) != 0 &&
+      (vehicleTemplate == kHelicopterTemplate || vehicleTemplate == kHelicopterTemplate2);
+  // Each kind of line has its own limit, and a sample is taken only by a call that qualifies for
+  // the line. Ordinary traffic and other zones therefore cannot use up the helicopter lines or the
+  // lines of the traced zone.
+  const bool writeHelicopter = helicopterSpawned && hook_TakeSample(&helicopterLines, 4096);
+  const bool writeTrace =
+      hook_TrafficZoneFilter(record) != 0 && hook_TakeSample(&spawnLines, 4096);
+  if (!writeHelicopter && !writeTrace) return;
   const bool recordValid = guest_IsPointerRange(record, kPathRecordBytes);
   const uint32_t path = recordValid ? guest_ReadU32(record) : 0;
   const ZoneCounts counts = ReadZoneCounts(record);
@@ -357,11 +366,9 @@
     }
   }
   const uint32_t pathAttached = recordValid ? guest_ReadU32(record + 12) : 0;
-  // Only the low byte of the result counts as success, so 0x100 is a failure here. This block
-  // stands before the zone filter so that helicopter spawns are kept when the traffic trace is
-  // off.
-  if ((stage == 1 || stage == 3) && (result & 0xFF) != 0 &&
-      (vehicleTemplate == kHelicopterTemplate || vehicleTemplate == kHelicopterTemplate2)) {
+  // Does not depend on the zone filter, so that helicopter spawns are kept when the traffic trace
+  // is off.
+  if (writeHelicopter) {
     host_PreviewLog("helicopter-spawn",
                     "template=%08X zone=%08X path=%08X path_attached=%u zone_attached=%u "
                     "type_count=%u type_cap=%u network_attached=%u",
@@ -369,7 +376,7 @@
                     static_cast<uint32_t>(counts.zoneAttached), typeCount, typeCap,
                     static_cast<uint32_t>(counts.networkAttached));
   }
-  if (hook_TrafficZoneFilter(record) == 0) return;
+  if (!writeTrace) return;
   float position[3] = {0, 0, 0};
   // Sixty bytes reach the end of the three position floats at 48, 52 and 56. With an unreadable
   // matrix the position prints as zeros.
